The ducking test in Ardour reads a bass that dips under each kick hit and credits the plug-in for it. Nothing shows that the session itself is steady: a flaw in the generated sound, the kick leaking past its shut fader or a fault in the export could shape the level too, and the test would not tell them apart. We want a control run of the same two tracks without the plug-in, exported and measured in the same way, in which the bass holds its level on both channels through the hits and after them. The existing ducking checks must stay as strict as they are.

The present test is one long body. It prepares the host's home folder, makes the session, sets the track types, exports, reads the left channel of the mix and then judges the duck. The judgement rests on a comparison within one recording: where the bass stands before the hits against how low it goes after each one. Nothing in it establishes what that recording looks like when no plug-in is there to duck.

That matters because a dip in level does not say where it comes from. If the generated bass sagged periodically, or the export damaged the audio near the hits, the reading would contain floors just as it does for a real duck. The check in `expectDuckedUnderEachHitAndLetGo` asks for more than 1.5 dB of depth and for equal floors, and a regular flaw in the session could satisfy both.

Take a bass that stands at -13.5 dB and falls to -15.5 dB under each hit because of the session alone. The present test sees a depth of 2 dB, which is over 1.5 dB, and the floors are alike, so those checks count it as a duck. In the control the same figures give a difference of 2 dB against a bound of 0.5 dB, so it fails and points at the session rather than at the plug-in.

The opposite fault is a swell. If the kick were heard despite its shut fader, it would add energy in the windows of a hit. Suppose the bass stands at -13.5 dB and a window reaches -6 dB. No lowest level reveals that, because floors only look downwards. The control therefore also takes the highest window from `kHitsFrom` to the end and requires it to stay under the standing level plus 0.5 dB, which -6 dB clearly breaks.

The most direct control keeps everything except the plug-in: the same tracks, the same generator, the same export and the same reading. I considered leaving the plug-in in place and silencing the kick instead. That would make the expectation depend on what the plug-in decides for a lone bass, and those decisions are not what I want to pin here. With only the generators on the tracks, the expected result follows from a steady tone.

Synthesising a sine in C++ and passing it to the measuring functions would be quicker, but it would only test the arithmetic of `levelsOf` and `read`. The doubt is about the session and its export, so the control has to go through the host as well. The price is one more session and at least one more export in the suite, and I accept that for a test that already depends on a real host.

In the make script the smallest switch is an environment variable, because the script already takes the plug-in's URI that way and `runArdour` accepts additional variables. With `QV_BARE` unset, `track` goes on as today: it creates the plug-in, adds it after the generator and prints the `STRIP` line. With `QV_BARE` set to 1, `track` returns once the generator's parameter is set, so neither track gets a plug-in and no `STRIP` line appears. The control checks that absence through `stripOf`, since a control that quietly loaded the plug-in would prove nothing.

Returning early from `track` also respects the warning next to it, that the tool crashes when the script still holds a track on leaving. The track and the generator are locals of that function, so they go out of scope on either path, and the script still calls `collectgarbage ()` before it closes the session.

Two tests now need the same steps, and copying the export is the wrong way to get them. The host can end by a signal at the end of an export, as the comment there says, and the handling of that case should exist once. I therefore turn the `DuckInArdour` alias into a fixture class whose steps are `makeSession`, `exportMix` and `readBass`, with the session path, the mix and the reading as members. The suite and the existing test keep their names.

Assertions inside helper functions need care. A fatal failure in a helper returns only from that helper, so the calling test would carry on with an empty mix and index into it. Each step is therefore called within `ASSERT_NO_FATAL_FAILURE`. The check for the missing Lua tool belongs in `SetUp`, because a skip raised there keeps the test body from running, whereas a skip inside a helper would not.

`readBass` takes the channel as an argument, because the control reads both. The ducking test still passes `mix[0]` and still records its result under `figures`. The control records one property per channel, since reusing a single key would leave only the figures of the last channel. A `SCOPED_TRACE` names the channel, so a failure says which side moved.

The lag needs no special case. It is taken from the first audible sample, whatever delayed it, so without the plug-in it simply comes out as whatever the bare tracks have, probably about nothing. The comment there mentions only the plug-in's latency, which is no longer the whole truth, so I reword it. The return times in the figures mean little for a bass that never dips, and the control does not judge them.

For the tolerance I choose 0.5 dB. A steady 50 Hz tone has the same energy in every 10 ms window, because its square repeats every 10 ms, so the true spread should be close to zero. Half a decibel leaves room for small effects in the host while staying at a third of the 1.5 dB that counts as a duck. It is also the tolerance that the shared duck checks use for equal floors and for the level after the hits.

The tests should pin down two things. With the plug-in on both tracks, the checks for depth, equal floors, recovery and return before the next hit stay exactly as they are. Without it, each channel shows no floor 0.5 dB or more under the standing level, no such sag after the hits and no swell of that size from the first hit on. Together they tie the measured duck to the plug-in, which is what the existing test claims.

@@ -1,6 +1,7 @@
 // A kick and a bass on two tracks of Debian's Ardour, run headless by Lua session scripts on its
 // dummy backend: the built LV2 plug-in on each track, the track type in each one's saved state,
-// the bass ducked under every kick hit and let go again, measured on the session's export.
+// the bass ducked under every kick hit and let go again, measured on the session's export. The
+// same session without the plug-in is the control: there the bass has to stand still.
 
 #include "tests/processor/DuckMeasures.h"
 #include "support/PluginHostRuns.h"
@@ -69,7 +70,8 @@
 }
 
 /** Makes the session: the tracks "Kick" and "Bass", each with the generator and then the
-    plug-in; prints "STRIP <track> <the plug-in's id>" (its saved state is plugins/<id>/). */
+    plug-in; prints "STRIP <track> <the plug-in's id>" (its saved state is plugins/<id>/). With
+    QV_BARE set the tracks hold the generator alone and no STRIP line is printed. */
 constexpr const char* kMakeScript =
     "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
     "AudioEngine:start ()\n"
@@ -80,6 +82,7 @@
     "  assert (not gen:isnil ())\n"
     "  t:add_processor_by_index (gen, 0, nil, true)\n"
     "  ARDOUR.LuaAPI.set_processor_param (gen, 0, bass)\n"
+    "  if os.getenv (\"QV_BARE\") then return end\n"
     "  local strip = ARDOUR.LuaAPI.new_plugin (Session, os.getenv (\"QV_URI\"), ARDOUR.PluginType.LV2, \"\")\n"
     "  assert (not strip:isnil ())\n"
     "  t:add_processor_by_index (strip, 1, nil, true)\n"
@@ -160,27 +163,60 @@
     return {};
 }
 
-using DuckInArdour = qvtest::ProcessorTest;
-
-TEST_F (DuckInArdour, TheBassDucksUnderEachKickOfAnotherTrackAndComesBack)
-{
+/** The kick and the bass in the host, step by step: the session made, its mix exported, the bass
+    read around the hits. The steps assert, so a test calls each within ASSERT_NO_FATAL_FAILURE. */
+class DuckInArdour : public qvtest::ProcessorTest
+{
+protected:
+    /** Lays out the host's home (the generator, the export preset) and the two scripts; skips
+        the test when the host's Lua tool is missing. */
+    void SetUp() override;
+
+    /** Makes the session, with the plug-in on both tracks or with the generators alone; what the
+        script printed is in `made`. */
+    void makeSession (bool withPlugIn);
+
+    /** Exports the session, the kick's fader shut, into `mix` (two channels). */
+    void exportMix();
+
+    /** Reads what `bass`, one channel of the mix, did around the hits into `reading`; prints the
+        figures and records them as the test's property `name`. */
+    void readBass (const std::vector<float>& bass, const std::string& name);
+
+    juce::File ardourHome;
+    std::string session;
+    qvtest::ProgramRun made;
+    std::vector<std::vector<float>> mix;
+    qvtest::duck::Reading reading;
+};
+
+void DuckInArdour::SetUp()
+{
+    qvtest::ProcessorTest::SetUp();
     if (! juce::File (kArdourLua).existsAsFile())
         GTEST_SKIP() << "Ardour's Lua session tool is missing (scripts/setup.sh installs ardour)";
-    const juce::File ardourHome (home() + "/ardour-home");
+    ardourHome = juce::File (home() + "/ardour-home");
     ASSERT_TRUE (ardourHome.getChildFile (".config/ardour7/scripts").createDirectory());
     ASSERT_TRUE (ardourHome.getChildFile (".config/ardour7/scripts/qv_kick_or_bass.lua").replaceWithText (generatorScript()));
     ASSERT_TRUE (ardourHome.getChildFile (".config/ardour7/export").createDirectory());
     ASSERT_TRUE (ardourHome.getChildFile (".config/ardour7/export/qv-float.preset").replaceWithText (exportPreset()));
     ASSERT_TRUE (juce::File (home() + "/make.lua").replaceWithText (kMakeScript));
     ASSERT_TRUE (juce::File (home() + "/export.lua").replaceWithText (kExportScript));
-
-    const auto session = home() + "/session";
-    const auto made = runArdour (home() + "/make.lua", session, ardourHome.getFullPathName().toStdString(), kArdourTimeoutMs);
+}
+
+void DuckInArdour::makeSession (bool withPlugIn)
+{
+    session = home() + "/session";
+    std::map<std::string, std::string> env;
+    if (! withPlugIn)
+        env["QV_BARE"] = "1";
+    made = runArdour (home() + "/make.lua", session, ardourHome.getFullPathName().toStdString(), kArdourTimeoutMs, env);
     ASSERT_EQ (made.exitCode, 0) << describe (made);
     ASSERT_NE (made.out.find ("MADE"), std::string::npos) << describe (made);
-    ASSERT_TRUE (setTrackType (session, stripOf (made.out, "Kick"), 3)) << describe (made);    // Kick
-    ASSERT_TRUE (setTrackType (session, stripOf (made.out, "Bass"), 13)) << describe (made);   // Bass
-
+}
+
+void DuckInArdour::exportMix()
+{
     // The export runs faster than real time: the plug-ins tick on the audio they have played
     // (the tick's test clock), so their decisions fall on the same blocks as in real time.
     // Ardour 7.3 itself may end by a signal at the end of the export, as it frees the export's
@@ -219,18 +255,21 @@
     }
 
     double rate = 0.0;
-    const auto mix = qvtest::readWav (out + "/mix.wav", &rate);
+    mix = qvtest::readWav (out + "/mix.wav", &rate);
     ASSERT_EQ (mix.size(), 2u);
     ASSERT_EQ (rate, (double) kRate);
     ASSERT_EQ (mix[0].size(), (size_t) (kSongSec * kRate));
-
-    // The bass comes out as late as the plug-in's latency: its first sound.
-    const auto& bass = mix[0];
+}
+
+void DuckInArdour::readBass (const std::vector<float>& bass, const std::string& name)
+{
+    // The bass comes out as late as its track's latency (the plug-in's, where there is one): its
+    // first sound.
     const auto first = std::find_if (bass.begin(), bass.end(), [] (float x) { return std::abs (x) > 1.0e-6f; });
     ASSERT_NE (first, bass.end()) << "the export is silent";
     const double lagSec = (double) (first - bass.begin() - 1) / kRate;
     const auto levels = qvtest::duck::levelsOf (bass, (int) (qvtest::duck::kWindowSec * kRate));
-    const auto reading = qvtest::duck::read (levels, lagSec, kHitsFrom, kHitsUntil, kEverySec, kSongSec);
+    reading = qvtest::duck::read (levels, lagSec, kHitsFrom, kHitsUntil, kEverySec, kSongSec);
     std::ostringstream figures;
     figures << "lag " << lagSec * 1000.0 << " ms, standing " << reading.standingDb << " dB, floors";
     for (double f : reading.floorsDb)
@@ -239,8 +278,45 @@
     for (double b : reading.backSec)
         figures << " " << b;
     figures << " s, after the hits " << reading.afterDb << " dB";
-    RecordProperty ("figures", figures.str());
+    RecordProperty (name, figures.str());
     std::cout << figures.str() << "\n";
+}
+
+// The control of the duck below: with the generators alone on the tracks nothing can duck, so a
+// dip or a swell read here would be the session's or the export's own.
+TEST_F (DuckInArdour, WithoutThePlugInTheBassStandsStillUnderTheKicks)
+{
+    // A third of the least depth that counts as a duck.
+    constexpr double kStillDb = 0.5;
+
+    ASSERT_NO_FATAL_FAILURE (makeSession (false));
+    EXPECT_TRUE (stripOf (made.out, "Kick").empty()) << describe (made);
+    EXPECT_TRUE (stripOf (made.out, "Bass").empty()) << describe (made);
+    ASSERT_NO_FATAL_FAILURE (exportMix());
+    for (size_t c = 0; c < mix.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        ASSERT_NO_FATAL_FAILURE (readBass (mix[c], "figures_" + std::to_string (c)));
+        ASSERT_FALSE (reading.floorsDb.empty());
+        for (size_t h = 0; h < reading.floorsDb.size(); ++h)
+            EXPECT_LT (reading.standingDb - reading.floorsDb[h], kStillDb) << "a dip under hit " << h << "\n" << reading.trace;
+        EXPECT_GT (reading.afterDb, reading.standingDb - kStillDb) << "the bass sags after the hits\n" << reading.trace;
+
+        // The kick heard past its shut fader would add to the bass, which no floor shows.
+        const auto levels = qvtest::duck::levelsOf (mix[c], (int) (qvtest::duck::kWindowSec * kRate));
+        const auto fromHits = levels.begin() + std::lround (kHitsFrom / qvtest::duck::kWindowSec);
+        EXPECT_LT (*std::max_element (fromHits, levels.end()), reading.standingDb + kStillDb)
+            << "the bass swells from the first hit on\n" << reading.trace;
+    }
+}
+
+TEST_F (DuckInArdour, TheBassDucksUnderEachKickOfAnotherTrackAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSession (true));
+    ASSERT_TRUE (setTrackType (session, stripOf (made.out, "Kick"), 3)) << describe (made);    // Kick
+    ASSERT_TRUE (setTrackType (session, stripOf (made.out, "Bass"), 13)) << describe (made);   // Bass
+    ASSERT_NO_FATAL_FAILURE (exportMix());
+    ASSERT_NO_FATAL_FAILURE (readBass (mix[0], "figures"));
     qvtest::duck::expectDuckedUnderEachHitAndLetGo (reading);
     // Each duck lets go before the next hit comes.
     for (size_t h = 0; h < reading.backSec.size(); ++h)
